The merge table's error test is named for freeing everything, yet it checks only the buffer count and that the table is closed, so a finish that leaked its lists would still pass. It should fail when a list handed to the table survives a pending error, for one list and for many, and when the error is lost or a list turns up in the next run. `MergeAbort` has no check and needs the same. The full-table test's group-merge figure should count only its own merges, and the comment on reading back buffers should stand over its function.

`PendingErrorFreesEverything` opens the table, adds one handle, records `ERR_SEARCH_TOO_LONG`, adds a second handle and calls `MergeFinish`. It then expects `count` to be 0 and the table to be closed. Neither expectation touches memory, although the test's name and the "freed at once" remark on the second handle are both about memory. The test therefore accepts an implementation that breaks the promise it is named for.

Suppose `MergeFinish` sees the pending error, sets `*count` to 0, marks the table closed and forgets its entries without calling `mmFree`. Under the present lines `count` goes from 7 to 0, `MergeTableOpenForTests()` is false, and the test passes with the first handle leaked. The same holds if `MergeAddHandle` simply returns on a pending error and drops the second handle. The header is explicit on both points: with an error pending the added handle is freed, and a finish on an error frees every handle.

The memory manager already offers what the test needs. `mmNBytes(MM_NB_USED)` answers the net bytes charged for live handles, and a single block is charged its size plus 12. I wrap that call in a small `UsedBytes` helper and compare figures around the calls under test. Replacing the heap through `mmSetHeapForTests` and counting releases would also work, but it needs a set of hook functions and would count blocks that have nothing to do with the table. The charge is simpler and is documented as being the same on every build.

I do not want to compare the figure after the finish with one taken before `MergeStart`, because the table or its memory reserve may keep something of its own between runs, and I cannot rule that out from the header. Instead `AddShortLists` answers how much use grew while the lists were added, and `held` is read after `SetError`. After the finish, use must be at most `held - listBytes`. A table that also gives back its own storage on closing still satisfies this, while one that keeps any of the lists does not, unless it gives back at least as much storage of its own. Reading `held` after `SetError` also keeps anything the error message might allocate out of the comparison.

With one list the numbers are small enough to follow by hand. `AddShortLists(1)` adds one posting of 8 bytes, charged as 20, so `listBytes` is 20. In the leaking implementation above, use stays at `held` after the finish, which is more than `held - 20`, and the new check fails. In a correct one, use drops by at least 20 and the check holds. With 25 lists of one to nine postings there are 118 postings, which makes 944 bytes of data and 300 bytes of overhead, so `listBytes` is 1244.

A memory check of this kind can become vacuous if the lists are not charged at all, since `held - 0` is trivially met. So I assert first that `listBytes` is at least one posting per list. For the handle added while the error is pending, the growth must be exactly 0: the block is allocated and freed inside `AddShortLists(1)`, and the two charges cancel out. This turns the old "freed at once" remark into something the test actually verifies.

The present test holds only a single entry when the error arrives, so it cannot tell freeing the first entry from freeing them all. I run the case with 1, 25 and 90 lists. The last number stays below the limit of 100 entries, so the lists should still be separate entries when the error is set, and `listBytes` then describes what the table really holds. I leave an error that follows an in-place reduction out of this case, because a reduction changes the handles and the simple subtraction would no longer describe them.

The header also says that the error stays pending after such a finish, so I compare `LastErrorCode()` with `ERR_SEARCH_TOO_LONG` before clearing it. Without that, a finish that swallowed the code would look fine here, while a search would end with no postings and no reason given. Clearing the error is needed anyway, because the next case in the loop has to start with nothing pending.

Freed memory is not the whole of "everything": a stale entry count could carry a dead handle into the next run. `ExpectFreshTable` opens the table again, expects it to be empty, adds one posting at record 5000 and expects a finish to hand out exactly that posting. The short lists stop at record 146, so a leftover posting from them cannot be mistaken for the new one. `MergeAbort` promises to free every entry and close the table too, so `AbortFreesEverything` puts it through the same memory and reopening checks with 25 lists.

The old test also hands over blocks from `mmAlloc(8, MM_SINGLE, 4, 0)` whose contents are never written, so the one posting they claim to hold is indeterminate. That is harmless as long as nothing reads it, but an error path that did look at the lists would behave differently from run to run. Going through `AddList` gives the table real ascending postings, which is what its contract asks for.

`FullTableReducesInPlace` has a similar hole. It expects `groupMerges` to be at least 7, but those statistics count since the last reset and the test opens the table without resetting them. If the fixture does not reset them either, merges made by earlier tests in the same process count towards the 7, and a table that merged too little could still pass. Calling `MergeResetForTests()` first ties the figure to this test's own lists. The threshold stays at 7, which the test presumably already meets when it runs alone.

Finally, the comment about the keys of a finish's buffers sits above the comment of `AddList`, although it describes `TakeOutputKeys`. As the new helpers build on both functions, I put it over the one it describes. The opening comment of the tests also gains the promise about errors and aborts. No production code is involved, and the existing expectations on `count`, the closed table and the merge figure all remain.

@@ -1,6 +1,6 @@
 // The merge table of term nodes: a full table reduces in place and loses
 // no list; the output is sorted, without duplicates, in at most n buffers,
-// and a finish merges once.
+// and a finish merges once; an error or an abort leaves no list behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,11 @@
            static_cast<u32>(p.sub) << 8 | p.word;
 }
 
-// The keys of a finish's buffers, in buffer order, each buffer checked to be
-// strictly ascending; the buffers are freed.
+// The bytes charged for all live handles.
+u32 UsedBytes() {
+    return mmNBytes(MM_NB_USED);
+}
+
 // Hands a copy of the list to the merge table, its keys to what the merge
 // must give.
 void AddList(const std::vector<InvertPosting_t>& list, std::set<u64>* expected) {
@@ -34,6 +37,8 @@
     MergeAddHandle(h, n);
 }
 
+// The keys of a finish's buffers, in buffer order, each buffer checked to be
+// strictly ascending; the buffers are freed.
 std::vector<u64> TakeOutputKeys(MergeOutput_t* out, u32 count) {
     std::vector<u64> got;
     for (u32 i = 0; i < count; ++i) {
@@ -49,7 +54,37 @@
     return got;
 }
 
+// Adds lists of one to nine postings to the open table (too few to fill it)
+// and answers by how many bytes that raised the memory in use.
+u32 AddShortLists(u32 lists) {
+    std::set<u64> keys;
+    const u32 before = UsedBytes();
+    for (u32 i = 0; i < lists; ++i) {
+        std::vector<InvertPosting_t> list;
+        for (u32 k = 0; k <= i % 9; ++k)
+            list.push_back({1 + i + 7 * k, 3, 1, 1});
+        AddList(list, &keys);
+    }
+    return UsedBytes() - before;
+}
+
+// The table opens again with nothing of an earlier run in it: a finish hands
+// out the one list added now.
+void ExpectFreshTable() {
+    ASSERT_EQ(MergeStart(), 1);
+    EXPECT_EQ(MergeTableCountForTests(), 0u);
+    std::set<u64> expected;
+    const std::vector<InvertPosting_t> list = {{5000, 3, 1, 1}};
+    AddList(list, &expected);
+    MergeOutput_t out[1];
+    u32 count = 0;
+    MergeFinish(out, 1, &count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(TakeOutputKeys(out, count), std::vector<u64>(expected.begin(), expected.end()));
+}
+
 TEST_F(MergeTableTest, FullTableReducesInPlace) {
+    MergeResetForTests();
     ASSERT_EQ(MergeStart(), 1);
     std::set<u64> expected;
     // 150 lists, overlapping: list i holds records i, i + 7, i + 14 ...
@@ -74,6 +109,7 @@
     std::sort(got.begin(), got.end());
     got.erase(std::unique(got.begin(), got.end()), got.end());
     EXPECT_EQ(got, std::vector<u64>(expected.begin(), expected.end()));
+    // The merges since the reset above: this test's own.
     EXPECT_GE(MergeStatsForTests().groupMerges, 7u);
 }
 
@@ -165,15 +201,35 @@
 }
 
 TEST_F(MergeTableTest, PendingErrorFreesEverything) {
+    for (const u32 lists : {1u, 25u, 90u}) {
+        SCOPED_TRACE(testing::Message() << lists << " lists");
+        ASSERT_EQ(MergeStart(), 1);
+        const u32 listBytes = AddShortLists(lists);
+        ASSERT_GE(listBytes, lists * sizeof(InvertPosting_t));
+        SetError(ERR_SEARCH_TOO_LONG);
+        const u32 held = UsedBytes();
+        EXPECT_EQ(AddShortLists(1), 0u);  // freed at once
+        MergeOutput_t out[5];
+        u32 count = 7;
+        MergeFinish(out, 5, &count);
+        EXPECT_EQ(count, 0u);
+        EXPECT_FALSE(MergeTableOpenForTests());
+        EXPECT_EQ(LastErrorCode(), ERR_SEARCH_TOO_LONG);
+        EXPECT_LE(UsedBytes(), held - listBytes);
+        ClearError();
+        ExpectFreshTable();
+    }
+}
+
+TEST_F(MergeTableTest, AbortFreesEverything) {
     ASSERT_EQ(MergeStart(), 1);
-    MergeAddHandle(mmAlloc(8, MM_SINGLE, 4, 0), 1);
-    SetError(ERR_SEARCH_TOO_LONG);
-    MergeAddHandle(mmAlloc(8, MM_SINGLE, 4, 0), 1);  // freed at once
-    MergeOutput_t out[5];
-    u32 count = 7;
-    MergeFinish(out, 5, &count);
-    EXPECT_EQ(count, 0u);
+    const u32 listBytes = AddShortLists(25);
+    ASSERT_GE(listBytes, 25 * sizeof(InvertPosting_t));
+    const u32 held = UsedBytes();
+    MergeAbort();
     EXPECT_FALSE(MergeTableOpenForTests());
+    EXPECT_LE(UsedBytes(), held - listBytes);
+    ExpectFreshTable();
 }
 
 }  // namespace
